The system bus tests have no answer that mixes texts with another type of argument. Cover an answer with two texts followed by a number: both texts must be readable, and asking for three must give none, so that a number is not taken for a text.

The bus that the test plays has a fixed set of answers, described in the comment above its handler. Signal is answered with the single text "done", Refuse and End with errors, and any call that the handler does not know stays unanswered. So no answer to a kx.Test call carries more than one argument, or an argument that is not a text. textsIn() promises more than that: it gives the first texts of a message, as many as are wanted, is absent when the message has others, and reads from the beginning. An argument of the wrong type is a different case from an argument that is missing, and it needs an answer that contains one.

I give the test bus one more method, Mix, whose answer has the signature "ssu": "first", "second" and the number 3. Putting the number behind the texts lets one answer serve both questions. Changing the answer of Signal instead would disturb the tests that depend on "done", and a number alone would not show that the texts in front of it remain readable. The comment on the handler has to mention Mix, because it lists the answers and says that other calls get none.

Today a call of Mix would stay unanswered, so processUntil() would use up its 10 s and reply() would be null. With the new answer, textsIn(call->reply(), 3) has to be std::nullopt, because the third argument is a number, and textsIn(call->reply(), 2) has to hold "first" and "second" in that order.

The test asks for three texts first and for two afterwards. This order also pins down that a read that stops at the number does not spoil the next one, which must start again at "first". I use EXPECT_EQ for both checks rather than an ASSERT, since leaving the test early would skip host.join() and destroy a thread that is still joinable. The bus lives in an inner block, as in the neighbouring test, so that its connection is closed before the join.

@@ -79,7 +79,8 @@
 private:
     // Hello gets the name ":1.1". AddMatch fails with LimitsExceeded when its rule mentions
     // kx.Refused. Signal sends Rang with "first" as sender ":1.7" before it replies "done". Refuse
-    // fails, and End fails with NoReply. Returning 1 leaves any other call unanswered.
+    // fails, and End fails with NoReply. Mix replies with two texts and a number behind them.
+    // Returning 1 leaves any other call unanswered.
     static int answer(sd_bus_message* message, void* /*unused*/, sd_bus_error* /*error*/) {
         if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus", "Hello") > 0) {
             return sd_bus_reply_method_return(message, "s", ":1.1");
@@ -100,6 +101,9 @@
             sd_bus_send(bus, signal, nullptr);
             sd_bus_message_unref(signal);
             return sd_bus_reply_method_return(message, "s", "done");
+        }
+        if (sd_bus_message_is_method_call(message, "kx.Test", "Mix") > 0) {
+            return sd_bus_reply_method_return(message, "ssu", "first", "second", 3U);
         }
         if (sd_bus_message_is_method_call(message, "kx.Test", "Refuse") > 0) {
             return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "refused");
@@ -200,6 +204,20 @@
     host.join();
 }
 
+TEST_F(ASystemBus, CarriesTextsInFrontOfANumber) {
+    auto host = greetAfter(0ms);
+    {
+        SystemBus bus(10s);
+        const auto call = bus.call(bus.method("kx.Test", "/", "kx.Test", "Mix"));
+        bus.processUntil([&] { return call->isFinished(); }, 10s);
+        // The third argument is a number. Meeting it must not spoil the next reading.
+        EXPECT_EQ(textsIn(call->reply(), 3), std::nullopt) << "the third is no text";
+        const std::vector<std::string> both{"first", "second"};
+        EXPECT_EQ(textsIn(call->reply(), 2), both);
+    }
+    host.join();
+}
+
 TEST_F(ASystemBus, MayRefuseARuleAndGoesOn) {
     auto host = greetAfter(0ms);
     {
